The fog and bloom behaviours can only run a level to its limit. Fog ends when the level leaves 1 to 331, and bloom ends when one of its levels runs out, so a script cannot dim either one part of the way and leave it there. Let a script name a resting level: p2 for fog, and p6 and p7 (x 10) for the two bloom levels. A level stops exactly there, and 0 means none, as today. Bloom ends early once both its levels rest. A waiting fog job should be reused before a free record is taken, so that an older level is not drawn last.

BE_control_fog adds p1 to p0, stores the sum and ends as soon as the level is below lowest_fog or above highest_fog. BE_bloom_control takes a tenth of each rate off p4 and p5 and ends when either is 0 or less. In both behaviours the only exit is a limit of the range. A script that wants thinner fog or a weaker bloom that stays has to clear the slot itself at the right tick, and it still overshoots when the step does not divide the distance evenly.

Some parameters are free for this. Fog reads p0 and p1, and bloom reads p0 to p5, so p2 can carry the fog's resting level, and p6 and p7 those of the bloom. I take 0 as "none", because the parameters of a free actor row are 0 and a resting level of 0 would add little: fog already ends below 1, and bloom already ends at 0. One thing still has to be checked: whoever fills a slot probably writes or blanks the unused parameters, but a caller that leaves an old value in p2, p6 or p7 would now see it take effect.

Both behaviours need the same arithmetic, so I put it into one helper, step_to, with a small at_target beside it. step_to clamps only when the step starts on one side of the target and reaches or passes it. A plain min or max would be wrong for a level that starts beyond the target and moves away from it, because it would jump back in a single run. With the crossing test such a level runs on to its limit, as it does now. A level that already rests on its target stays there whatever the sign of the step, and the bloom needs that while one of its levels waits for the other.

Take fog with p0 at 100, p1 at -30 and p2 at 20. The present lines ignore p2: the level goes 70, 40, 10, and the fourth run computes -20 and ends. With the new lines the levels are 70, 40 and 20. The third run clamps what would have been 10, hands 20 to the job and ends. With p2 at 0, step_to returns the plain sum and at_target is false, so the sequence 70, 40, 10, -20 and its ending stay as they are.

For the bloom, take both rates at 50, which makes 5 a run, p4 at 100, p5 at 60, and p6 and p7 both at 30. Today p5 reaches 0 on run 12 and the behaviour ends, with level_a at 4 and level_b at 0. With resting levels, p5 reaches 30 on run 6 and holds there, p4 reaches 30 on run 14, and the behaviour ends with both published levels at 3. If only one level has a resting place, it waits there while the other runs down to 0, and that ends the behaviour as before. The integer division stays, so a rate below 10 still moves nothing and such a level does not approach its target.

The end of the fog needs more care than the clamp. When find_fog_job returns -1, the behaviour goes on without having handed anything over. Until now the next run would simply bring another level, but a resting level is the last one. I therefore keep that early return ahead of the new ending: the slot stays alive, the next run computes the same level again because it is held, and the behaviour ends only after the job record has been filled.

The search for that record matters for the same reason. The present loop returns the first record that is free or already draws an actor, so a free record at index 0 wins over a waiting one at index 1. Two levels are then queued at once, and if the main thread takes records in index order, which is probable, it may draw the newer one first and the older one last. While the fog keeps moving, the next run hides this, but at rest the older level would remain. Asking job_find for JOB_DRAW_ACTOR first, and job_find_free only when there is none, keeps the reuse that the comment promises. When no record draws an actor, the first free one is chosen as before.

A small window remains: the timer thread may refill a record just as the main thread finishes with it. That is already so for every level handed over today, and the job queue works without locks, so I do not try to solve it here.

Tests should pin the two sequences above, the unchanged fog sequence with p2 at 0, and a rising fog that clamps at its target. One case should fill the queue with other jobs, check that fog at its target goes on, then free a record and check that the next run hands over the resting level and ends. Another should put a waiting JOB_DRAW_ACTOR record behind a free one and expect the waiting record to be overwritten. For the bloom, a case with only p6 set should show the first level holding while the second runs out.

@@ -10,23 +10,41 @@
 
 constexpr int lowest_fog = 1;
 constexpr int highest_fog = 331;
+constexpr int no_target = 0; ///< a resting level that was not given: the level runs on to its limit
 
-/// First job record that is free or already draws an actor, or -1.
+/// The job record that already draws an actor, else the first free one, or -1. The waiting record comes first, so
+/// that an older level is not drawn after a newer one.
 int find_fog_job()
 {
-    for (int index = 0; index < max_jobs; ++index) {
-        const int type = job_queue[index].type;
-        if (type == JOB_FREE || type == JOB_DRAW_ACTOR) return index;
-    }
-    return -1;
+    const int waiting = job_find(JOB_DRAW_ACTOR);
+    return waiting >= 0 ? waiting : job_find_free();
+}
+
+/// The level after one step, or `target` when the step reaches or passes it. A level that rests on its target stays
+/// there; one that moves away from it runs on.
+int step_to(int level, int step, int target)
+{
+    const int next = level + step;
+    if (target == no_target) return next;
+    const bool reached = step < 0 ? level >= target && next <= target : level <= target && next >= target;
+    return reached ? target : next;
+}
+
+/// True for a level that rests on the target it was given.
+bool at_target(int level, int target)
+{
+    return target != no_target && level == target;
 }
 
 } // namespace
 
-/// p0 level, p1 step. Hands the level to the main thread, by a job record that it keeps reusing.
+/// p0 level, p1 step, p2 level to rest at, 0 for none. Hands the level to the main thread, by a job record that it
+/// keeps reusing. Ends outside the range of the fog, or once the resting level is handed over: when no record is
+/// free for it, the next run tries again.
 Outcome BE_control_fog(const Run& run)
 {
-    const int level = run.params[0] + run.params[1];
+    const int target = run.params[2];
+    const int level = step_to(run.params[0], run.params[1], target);
     run.params[0] = level;
     if (level < lowest_fog || level > highest_fog) return Outcome::ENDS;
     const int index = find_fog_job();
@@ -34,7 +52,7 @@
     Job& job = job_queue[index];
     job.arguments[0] = level;
     job.type = JOB_DRAW_ACTOR;
-    return Outcome::GOES_ON;
+    return at_target(level, target) ? Outcome::ENDS : Outcome::GOES_ON;
 }
 
 /// p0 to p2 colour, p3 opacity to reach, p4 moves a run; below 1 the colour is held for good. A run that makes its
@@ -61,17 +79,20 @@
     return outcome;
 }
 
-/// p0, p1 values, p2, p3 rates in percent of 10, p4, p5 levels x 10.
+/// p0, p1 values, p2, p3 rates in percent of 10, p4, p5 levels x 10, p6, p7 levels x 10 to rest at, 0 for none.
+/// Ends when a level has run out, or when both rest; a level that rests alone waits for the other.
 Outcome BE_bloom_control(const Run& run)
 {
     auto& p = run.params;
-    p[4] = p[4] - p[2] * 10 / 100;
-    p[5] = p[5] - p[3] * 10 / 100;
+    p[4] = step_to(p[4], -(p[2] * 10 / 100), p[6]);
+    p[5] = step_to(p[5], -(p[3] * 10 / 100), p[7]);
     bloom.value_a = p[0];
     bloom.value_b = p[1];
     bloom.level_a = p[4] / 10;
     bloom.level_b = p[5] / 10;
-    return p[4] <= 0 || p[5] <= 0 ? Outcome::ENDS : Outcome::GOES_ON;
+    const bool run_out = p[4] <= 0 || p[5] <= 0;
+    const bool both_rest = at_target(p[4], p[6]) && at_target(p[5], p[7]);
+    return run_out || both_rest ? Outcome::ENDS : Outcome::GOES_ON;
 }
 
 /// p0 job type, p1 range of the random delay (45 Hz), p2 to p9 the job's words.
